The command line tests check several accepted forms only in part. With the file name before `--print` or `--print-to=lp0`, nothing checks which file would be printed, and for a lone `-` the action goes unchecked. A parser that lost the document would still pass. Each document-opening or printing command line in these tests should be checked for its action, files and printer together, including both `--print-to` spellings on either side of the file name and a dash-named file after `--`. Failures should also show clearly where one argument ends and the next begins.

`ParseEditorCommandLine` returns an `EditorCommandLine` whose parts only make sense together. The header says that `Action::Print` prints `files.front()` on the default printer and that `Action::PrintTo` prints `files.front()` on `printer`. An action with an empty file list is therefore not half right: whoever acts on it would take the front of an empty list. The tests ought to look at the action, the files and the printer of one result at the same time.

At present they do so unevenly. For `{"sky.wpp", sw}` the only expectation is that the action is `Action::Print`. For `{"sky.wpp", "--print-to=lp0"}` the action and the printer are compared, but not the files. For `{"-"}` it is the other way round, since the files are compared and the action is ignored. Each of these was probably written to make one small point, and the remaining fields were left out along the way.

Take `{"sky.wpp", "--print-to=lp0"}` as a concrete case. Suppose the parser returned `Action::PrintTo`, the printer `lp0` and no files at all. The present expectations would pass, because they compare only the first two values. With the whole result checked, the same input must also give a file list holding exactly `sky.wpp`, so that fault would fail the test.

I could add the missing `EXPECT_EQ` lines where they are absent, but that keeps the arrangement that let the gaps in. Every case repeats the parse call and then picks its own subset of fields, so the next case can just as easily leave one out. I prefer one helper, `ExpectParsed`, which takes the arguments, the action, the files and optionally a printer, and always compares all three fields. A case then becomes a single statement, and an author has to state the expected files in order to write it.

The printer parameter defaults to an empty `QString`. The print test already says that only `PrintTo` fills the printer in, and `EditorCommandLine` starts with an empty one, so this default is an expectation and not a way to skip the check. Opening files and starting a new document now have their printer checked too. I leave `error` out of the helper: the header gives it a meaning only for `Action::Error`, and I do not want to demand anything further of it here.

With the helper in place, a few combinations that follow from the documented rules are cheap to add. `--print-to` with a separate name is tested only before the file, and the `=` spelling only after it, so I add the two missing orders. The `=` case before the file uses `Office Laser`, which also shows that a space in the printer name survives in that spelling.

The `--` marker deserves the same care. The existing case puts it first, so it does not show that names given before the marker are kept. `{"sky.wpp", "--", "-p"}` must open both `sky.wpp` and `-p`, in that order. For printing, `{sw, "--", "-sky.wpp"}` must print the document `-sky.wpp`, for the short and the long switch alike. Both follow from the rule that `--` ends the options, while a switch before it still counts.

On the error side, the table has `{"--print-to", "lp0"}` for a printer without a file, but not the `=` spelling of the same mistake. It also has the missing printer name only after a file, and not `--print-to` standing alone. Neither line names a document to print, so neither can be accepted, and I add both. They go through the existing loop, which demands `Action::Error` and a non-empty message.

Failure messages need attention as well, because a shared helper reports its own line number and not that of the case. `SCOPED_TRACE` solves this by attaching the arguments to every failure inside the helper. It helps the error loop too: there the arguments are streamed only into the action check, so an empty error message would fail without saying which command line caused it.

Joining the arguments with spaces is a poor way to display them when one entry may itself contain spaces. `{"--print-to", "Office Laser", "sky.wpp"}` would read `--print-to Office Laser sky.wpp`, which hides where the printer name ends, and the `{""}` entry in the error table currently produces no text at all. `Shown` puts each argument in its own brackets, giving `[--print-to][Office Laser][sky.wpp]` and `[]`. An empty list becomes `(no argument)`, so it cannot be mistaken for a list holding one empty string. Since `Shown` returns a `std::string`, I include `<string>` directly.

Nothing that is checked today may be lost in this rewrite. Comparing with an empty `QStringList` is as strict as the `isEmpty()` check on the files, and comparing with an empty `QString` is as strict as the one on the printer. The comments that explain the rules stay beside their cases, except the one about the empty printer, whose point moves to the helper that now enforces it. The parser itself needs no change, because the new expectations only spell out what the header and the existing cases already promise.

@@ -8,60 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using quorrel::desktop::EditorCommandLine;
 using quorrel::desktop::EditorUsage;
 using quorrel::desktop::ParseEditorCommandLine;
 using Action = EditorCommandLine::Action;
 
+namespace {
+
+// Puts each argument in its own brackets, so that a failure shows empty arguments and spaces.
+std::string Shown(const QStringList& arguments)
+{
+    std::string text;
+    for (const QString& argument : arguments)
+        text += '[' + argument.toStdString() + ']';
+    return arguments.isEmpty() ? "(no argument)" : text;
+}
+
+// Checks the action, the files and the printer of one accepted command line together. The printer
+// must be empty unless one is given here, because only PrintTo fills it in.
+void ExpectParsed(const QStringList& arguments, Action action, const QStringList& files,
+                  const QString& printer = QString())
+{
+    SCOPED_TRACE(Shown(arguments));
+    const auto cmd = ParseEditorCommandLine(arguments);
+    EXPECT_EQ(cmd.action, action);
+    EXPECT_EQ(cmd.files, files);
+    EXPECT_EQ(cmd.printer, printer);
+}
+
+} // namespace
+
 TEST(CommandLine, NoArgumentIsANewDocument)
 {
-    const auto cmd = ParseEditorCommandLine({});
-    EXPECT_EQ(cmd.action, Action::NewDocument);
-    EXPECT_TRUE(cmd.files.isEmpty());
+    ExpectParsed({}, Action::NewDocument, {});
 }
 
 TEST(CommandLine, FileNamesAreOpenedInOrder)
 {
-    auto cmd = ParseEditorCommandLine({"sky.wpp"});
-    EXPECT_EQ(cmd.action, Action::Open);
-    EXPECT_EQ(cmd.files, QStringList{"sky.wpp"});
+    ExpectParsed({"sky.wpp"}, Action::Open, {"sky.wpp"});
 
     // A desktop passing several files (%F) opens them all.
-    cmd = ParseEditorCommandLine({"a.wpp", "/tmp/b c.wpp"});
-    EXPECT_EQ(cmd.action, Action::Open);
     // The entry with a space stays one file name, and the order of the files is kept.
-    EXPECT_EQ(cmd.files, (QStringList{"a.wpp", "/tmp/b c.wpp"}));
+    ExpectParsed({"a.wpp", "/tmp/b c.wpp"}, Action::Open, {"a.wpp", "/tmp/b c.wpp"});
 
     // A lone "-" is a file name, and "--" ends the options.
-    cmd = ParseEditorCommandLine({"--", "-p", "--help"});
+    ExpectParsed({"-"}, Action::Open, {"-"});
     // After "--", entries that look like switches are taken as file names.
-    EXPECT_EQ(cmd.action, Action::Open);
-    EXPECT_EQ(cmd.files, (QStringList{"-p", "--help"}));
-    EXPECT_EQ(ParseEditorCommandLine({"-"}).files, QStringList{"-"});
+    ExpectParsed({"--", "-p", "--help"}, Action::Open, {"-p", "--help"});
+    ExpectParsed({"sky.wpp", "--", "-p"}, Action::Open, {"sky.wpp", "-p"});
 }
 
 TEST(CommandLine, PrintSwitches)
 {
     for (const char* sw : {"-p", "--print"}) {
-        auto cmd = ParseEditorCommandLine({sw, "sky.wpp"});
-        EXPECT_EQ(cmd.action, Action::Print) << sw;
-        EXPECT_EQ(cmd.files, QStringList{"sky.wpp"});
-        // Plain printing leaves the printer empty; only PrintTo fills it in.
-        EXPECT_TRUE(cmd.printer.isEmpty());
+        ExpectParsed({sw, "sky.wpp"}, Action::Print, {"sky.wpp"});
         // The file may come first as well.
-        EXPECT_EQ(ParseEditorCommandLine({"sky.wpp", sw}).action, Action::Print);
+        ExpectParsed({"sky.wpp", sw}, Action::Print, {"sky.wpp"});
+        // After "--", a name with a leading dash is the document to print.
+        ExpectParsed({sw, "--", "-sky.wpp"}, Action::Print, {"-sky.wpp"});
     }
 
     // The next argument is taken whole as the printer name, spaces included.
-    auto cmd = ParseEditorCommandLine({"--print-to", "Office Laser", "sky.wpp"});
-    EXPECT_EQ(cmd.action, Action::PrintTo);
-    EXPECT_EQ(cmd.printer, "Office Laser");
-    EXPECT_EQ(cmd.files, QStringList{"sky.wpp"});
+    ExpectParsed({"--print-to", "Office Laser", "sky.wpp"}, Action::PrintTo, {"sky.wpp"}, "Office Laser");
+    ExpectParsed({"sky.wpp", "--print-to", "lp0"}, Action::PrintTo, {"sky.wpp"}, "lp0");
 
     // The "=" form also works, even after the file name.
-    cmd = ParseEditorCommandLine({"sky.wpp", "--print-to=lp0"});
-    EXPECT_EQ(cmd.action, Action::PrintTo);
-    EXPECT_EQ(cmd.printer, "lp0");
+    ExpectParsed({"--print-to=Office Laser", "sky.wpp"}, Action::PrintTo, {"sky.wpp"}, "Office Laser");
+    ExpectParsed({"sky.wpp", "--print-to=lp0"}, Action::PrintTo, {"sky.wpp"}, "lp0");
 }
 
 TEST(CommandLine, MistakesAreReportedNotGuessed)
@@ -70,6 +85,8 @@
     const QList<QStringList> wrong = {
         {"--print"},                                 // nothing to print
         {"--print-to", "lp0"},                       // printer but no file
+        {"--print-to=lp0"},                          // the same in the "=" form
+        {"--print-to"},                              // neither printer nor file
         {"sky.wpp", "--print-to"},                   // no printer name
         {"sky.wpp", "--print-to="},                  // empty printer name
         {"-p", "a.wpp", "b.wpp"},                    // one document at a time
@@ -79,7 +96,8 @@
     };
     for (const QStringList& args : wrong) {
         const auto cmd = ParseEditorCommandLine(args);
-        EXPECT_EQ(cmd.action, Action::Error) << args.join(' ').toStdString();
+        SCOPED_TRACE(Shown(args));
+        EXPECT_EQ(cmd.action, Action::Error);
         EXPECT_FALSE(cmd.error.isEmpty());
     }
     // The message names the unknown option.
